The search tests press Find Next and nothing else. The dialog's Find All and the keyboard's find-again, including its backward direction, have no coverage, so a wrong position, a missed chapter or a stale result list would go unnoticed. Please cover them. The tests should check which matches Find All lists and that choosing one selects it, where finding again lands in either direction, and what it does before a phrase is typed. They should also check that a running search refuses both and that finding again without a phrase respects the book's find permission. Existing checks must stay as strict.

The viewer has three ways to start a search: the dialog's Find Next, the dialog's Find All, and `FindAgain(bool backward)` for the keyboard. The lines I am about to touch exercise only the first. The table of refused attempts has "a second find next" but no Find All and no find-again, and the permission test calls only `Find`. So the newer two entry points can break without any of these checks noticing.

That matters because these two do more than Find Next does. Find All has to return every match with a chapter, a position and a length, and choosing a row has to bring exactly that text up. Backward search has to pick the last match before the selection, and the last match of an earlier chapter, where a forward scan takes the first. Off-by-one mistakes and wrong ends are easy to make in both, and neither kind shows up in a forward test.

The existing tests already compare positions as a `Selection` of chapter, start and length, which prints readably when a comparison fails. I want the new tests to use the same type. At the moment the viewer's position is built inline inside one `EXPECT_EQ`, with extra parentheses and a comment explaining why they are needed. With several more tests needing the same triple, I prefer a small function, `ShownSelection`, and I make the present comparison use it. The compared values are the same three, so that check loses nothing, and the comment about macro commas goes away together with its reason.

For Find All I need the list in the same form. `TFindDlg` offers `ResultCount` and `Result(row, chapter, position, length)`, so a second function, `ListedMatches`, reads the rows into a `std::vector<Selection>`. It expects `Result` to succeed for each row below the count, so a disagreement between those two calls is a failure too. Comparing whole vectors checks the count, the order and each position in one expectation. The alternative is to read the row texts from `ResultList()`, but their wording is presentation and I do not want to pin it.

The Find All cases use the five-chapter book. For "cat" without options, the expected rows are chapter 0 at 15, chapter 1 at 0 and at 12, and chapter 4 at 3, each over 3 characters; the last one is inside "concat". With `FindMatchCase` the capitalised "Cat" at the start of chapter 1 drops out and three rows remain. With `FindWholeWord` the rows are chapter 0 at 15 and chapter 1 at 0, because "catalogue" and "concat" only contain the word.

I also want a match that lies after a line break, since `TRichEdit` counts a paragraph end as one character and a slip there would shift what follows. In chapter 0, "dogs" is in the second line. The first line has 25 characters, the break takes position 25, and "No " takes three more, so the match starts at 29. The other match is "DOGS" in chapter 4 at 7. The expected rows are therefore {0, 29, 4} and {4, 7, 4}.

Each Find All case starts with chapter 0 shown and the range from 15 over 3 selected. That is deliberate: Find Next continues after the selection, so an implementation of Find All that borrowed the same starting rule would lose the match at 15. Starting in the first chapter also keeps the expected order plain, because reading order and order from the current chapter coincide. I do not pin what the order would be from a later chapter, as the header does not say it outright.

The book is loaded once and the cases share one dialog. That way each search has to replace the rows of the one before it, and the last case, "absent", must leave no rows although the "dogs" search has just filled two. Whether Find All also shows a message when there is no match is not something the declarations settle, so I leave that unasserted instead of guessing.

Listing is half of the feature; choosing is the other half. After the comparison I call `OnResultChosen` with each expected row and check that the viewer shows that chapter with that range selected, and that the selected text is the phrase apart from case. Calling the event directly avoids synthesising clicks on list items, which would test Qt's item views more than the viewer. It also catches a viewer that never sets the event. The text comparison guards against a list that is consistent with itself but measured differently from the pane.

For find-again I use a table of start, direction and expected position, with the phrase "cat" throughout. Forward from {0, 15, 3} must reach {1, 0, 3}, which is what Find Next gives. Backward from {1, 12, 3} must give {1, 0, 3}, and backward from there must give {0, 15, 3}. From a caret in chapter 2, which has no "cat", going back must land on {1, 12, 3}, the last match of chapter 1. A backward search that took a chapter's first match would stop at {1, 0, 3} instead, so this case tells the two apart.

Going back from {0, 15, 3} should wrap to {4, 3, 3}. Find Next goes round the book, and the header describes find-again as Find Next in either direction, so the wrap should hold here as well. The dialog is never opened in this test, since a keyboard search is meant to work without its button; only the phrase is set. All six cases are hits, so I also expect no message box at the end.

Without a phrase, the header says find-again shows the dialog instead of searching. I check this for both directions, with a caret at 4 in chapter 2 that must still be there afterwards, and without any message. Hiding the dialog between the two directions keeps the second from passing on the strength of the first. The permission test gets the same question for its three combinations: after `HideFindDialog`, `FindAgain(false)` must show the dialog exactly when `canFind` is true. A book that forbids finding would otherwise have a second door to the dialog that no check covers.

The busy rule needs both entry points as well. While a search runs, no other long operation may start, so I add Find All and both directions of find-again to the attempts. The shared checks after each attempt would probably miss a nested search for "zebra", because it ends on the same hit in chapter 3. For that reason the new attempts check at once: after a refused Find All the list is still empty, and after a refused find-again chapter 0 is still shown. A nested run would have listed one row or moved to chapter 3.

Nothing in the program has to change for this, and no existing expectation becomes looser. I add `<vector>` to the standard includes, since the file now names `std::vector` itself. Behaviour the declarations leave open, such as the status text after Find All or the wording of its rows, stays out of the tests, so a later change of presentation does not break them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/book_fixture.h"
 #include "richtext/rich_edit.h"
@@ -98,6 +99,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Selection& s) {
   return out << "chapter " << s.chapter << " at " << s.start << " over " << s.length;
+}
+
+// The chapter the viewer shows and what is selected in it.
+Selection ShownSelection(const TTomel& viewer) {
+  const richtext::TRichEdit* text = viewer.TextEdit();
+  return {viewer.CurrentChapter(), text->SelStart(), text->SelLength()};
+}
+
+// Where the matches in the dialog's list lie, in the order of its rows.
+std::vector<Selection> ListedMatches(const search::TFindDlg& dialog) {
+  std::vector<Selection> matches;
+  for (int row = 0; row < dialog.ResultCount(); ++row) {
+    Selection match{};
+    EXPECT_TRUE(dialog.Result(row, match.chapter, match.start, match.length));
+    matches.push_back(match);
+  }
+  return matches;
 }
 
 // The rows show the scan's rules. A selection starts the scan after its end, and a bare caret
@@ -166,8 +184,7 @@
     dialog.FindNextButton()->click();
 
     const richtext::TRichEdit* text = viewer_.TextEdit();
-    // The extra parentheses keep the initializer's commas from splitting the macro arguments.
-    EXPECT_EQ((Selection{viewer_.CurrentChapter(), text->SelStart(), text->SelLength()}), c.expected);
+    EXPECT_EQ(ShownSelection(viewer_), c.expected);
     EXPECT_EQ(viewer_.ChapterList()->currentRow(), c.expected.chapter);
     // Whatever the outcome, the "Searching" status is cleared, the list re-enabled and reader
     // mode's read-only text kept.
@@ -215,6 +232,89 @@
   EXPECT_EQ(viewer_.GetTitle(), "Book - Unique");
 }
 
+// Find All lists the matches of the whole book, also the one selected when it starts, and
+// choosing a row selects its match. The book is loaded once, so each search has to replace the
+// rows of the one before it.
+TEST_F(SearchTest, FindAllCases) {
+  ASSERT_TRUE(Load(FiveChapters()));
+  struct Case {
+    const char* what;
+    const char* phrase;
+    int options;
+    std::vector<Selection> expected;
+  } cases[] = {
+      {"every match", "cat", 0, {{0, 15, 3}, {1, 0, 3}, {1, 12, 3}, {4, 3, 3}}},
+      {"match case", "cat", FindMatchCase, {{0, 15, 3}, {1, 12, 3}, {4, 3, 3}}},
+      {"whole word", "cat", FindWholeWord, {{0, 15, 3}, {1, 0, 3}}},
+      {"a match after a line break", "dogs", 0, {{0, 29, 4}, {4, 7, 4}}},
+      {"no match empties the list", "absent", 0, {}},
+  };
+  search::TFindDlg& dialog = Dialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer_.GoToChapter(0);
+    viewer_.TextEdit()->Select(15, 3);
+    dialog.SetOptions(c.options);
+    dialog.SetText(QString::fromUtf8(c.phrase));
+    viewer_.Find();
+    dialog.FindAllButton()->click();
+    EXPECT_EQ(ListedMatches(dialog), c.expected);
+    EXPECT_FALSE(viewer_.IsBusy());
+    for (const Selection& match : c.expected) {
+      dialog.OnResultChosen(dialog, match.chapter, match.start, match.length);
+      EXPECT_EQ(ShownSelection(viewer_), match);
+      EXPECT_EQ(viewer_.TextEdit()->SelText().compare(QString::fromUtf8(c.phrase), Qt::CaseInsensitive), 0);
+    }
+  }
+}
+
+// Finding again from the keyboard, with the dialog never opened. Backward takes the last match
+// before the selection, then the last one of the chapters before, and wraps to the last chapter.
+TEST_F(SearchTest, FindAgainCases) {
+  ASSERT_TRUE(Load(FiveChapters()));
+  modal_.messages.clear();
+  Dialog().SetText("cat");
+  struct Case {
+    const char* what;
+    Selection from;
+    bool backward;
+    Selection expected;
+  } cases[] = {
+      {"forward in the chapter", {1, 0, 3}, false, {1, 12, 3}},
+      {"forward to the next chapter", {0, 15, 3}, false, {1, 0, 3}},
+      {"backward in the chapter", {1, 12, 3}, true, {1, 0, 3}},
+      {"backward to the chapter before", {1, 0, 3}, true, {0, 15, 3}},
+      {"backward to a chapter's last match", {2, 0, 0}, true, {1, 12, 3}},
+      {"backward wraps to the last chapter", {0, 15, 3}, true, {4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer_.GoToChapter(c.from.chapter);
+    viewer_.TextEdit()->Select(c.from.start, c.from.length);
+    viewer_.FindAgain(c.backward);
+    EXPECT_EQ(ShownSelection(viewer_), c.expected);
+    EXPECT_FALSE(viewer_.IsBusy());
+  }
+  EXPECT_TRUE(modal_.messages.empty());
+}
+
+// With no phrase to look for, the dialog is shown to ask for one and the caret stays.
+TEST_F(SearchTest, FindAgainWithoutAPhraseShowsTheDialog) {
+  ASSERT_TRUE(Load(FiveChapters()));
+  modal_.messages.clear();
+  viewer_.GoToChapter(2);
+  viewer_.TextEdit()->Select(4, 0);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    viewer_.HideFindDialog();
+    ASSERT_FALSE(Dialog().IsVisible());
+    viewer_.FindAgain(backward);
+    EXPECT_TRUE(Dialog().IsVisible());
+    EXPECT_EQ(ShownSelection(viewer_), (Selection{2, 4, 0}));
+  }
+  EXPECT_TRUE(modal_.messages.empty());
+}
+
 TEST_F(SearchTest, TheViewerIsBusyWhileItScans) {
   ASSERT_TRUE(Load(FiveChapters()));
   Dialog().SetText("zebra");
@@ -256,6 +356,19 @@
       {"print all", [&] { EXPECT_FALSE(viewer_.Print(true)); }},
       {"send to", [&] { EXPECT_FALSE(viewer_.SendTo(folder_.Path(""))); }},
       {"a second find next", [&] { Dialog().FindNextButton()->click(); }},
+      // These check at once: a nested search would end on the same hit as the running one.
+      {"find all", [&] {
+         Dialog().FindAllButton()->click();
+         EXPECT_EQ(Dialog().ResultCount(), 0);
+       }},
+      {"find again", [&] {
+         viewer_.FindAgain(false);
+         EXPECT_EQ(viewer_.CurrentChapter(), 0);
+       }},
+      {"find again backward", [&] {
+         viewer_.FindAgain(true);
+         EXPECT_EQ(viewer_.CurrentChapter(), 0);
+       }},
       {"the right-click menu", [&] { emit viewer_.ViewForm()->ContextMenuWanted(QPoint(10, 10)); }},
       {"the options menu", [&] { viewer_.ShowOptionsMenu(); }},
       {"a link", [&] { emit viewer_.ViewForm()->AnchorActivated("http://example.org/"); }},
@@ -350,6 +463,11 @@
     EXPECT_EQ(viewer.CanFind(), c.canFind);
     viewer.Find();
     EXPECT_EQ(viewer.FindDialog().IsVisible(), c.canFind);
+    // Finding again without a phrase opens the dialog under the same permission.
+    viewer.HideFindDialog();
+    ASSERT_FALSE(viewer.FindDialog().IsVisible());
+    viewer.FindAgain(false);
+    EXPECT_EQ(viewer.FindDialog().IsVisible(), c.canFind);
   }
   // Nothing shown, nothing to find.
   TTomel empty;
